When a macro object has several misspelt keys, the error names just the first one that the check meets. The macro's author mends it, tries again and is then told about the next. The error should name several unknown keys together, each with its nearest known name, and give just a count of the rest beyond a readable number. An object with one unknown key should keep today's text.

The `ObjectReader` constructor walks over `value.items()` and throws a `MacroError` as soon as `std::find` misses a key in `known`. The throw sits inside the loop, so the keys after the first unknown one are never looked at. The check is already meant to cover the whole object, since a misspelt key fails it even if no getter would ask for that key, yet the error tells only part of what the check could find out. Macros are probably written by hand, where several slips in one object are quite possible, and each of them now costs another round of parsing.

I separate finding from reporting. The loop gathers the unknown keys in a vector, and the constructor throws once after the loop if the vector is not empty. Composing the text goes into a file-local helper, `unknownKeys`, which calls `unknownName` for each key it names. The alternative is to let `unknownName` itself accept several names, but it is declared in the header and other parsers call it with a single name, for example for actions and operations. Its signature and wording should therefore stay as they are.

Take an object called `action` whose known keys are "radio" and "value", and which holds "raido" and "vale". `MacroJson` is `nlohmann::json`, which iterates over object keys in sorted order, so "raido" comes first. Under the present lines the error is `action: ` followed by the `unknownName` sentence for "raido", and "vale" goes unmentioned. Under the new lines the same beginning is followed by `, and ` and the sentence for "vale". With "raido" alone, the helper's loop runs once, adds no separator and no count, and so returns exactly what `unknownName` returns. The text for a single mistake is thus unchanged.

An object of quite the wrong shape could have dozens of unknown keys, and a sentence for each would bury the useful part. I therefore name at most three, held in `mostKeysNamed`, and end with a count of the others. Four unknown keys give three sentences and `, and 1 more unknown key`, while five end in `, and 2 more unknown keys`. Three is a judgement about readability, and nothing else depends on it. The gathered keys are copied as `std::string`, which costs something only for an object that is about to be refused and avoids any question about how long the iterator's key stays valid.

The exception type, the `what` prefix and the earlier refusal of a value that is not an object all stay. An object without unknown keys still constructs normally, with an empty vector as the only addition. Tests should pin down the unchanged text for one unknown key, both names appearing for two, no count at exactly three, and the singular and plural endings at four and five. A further case should mix known and unknown keys and check that the known ones are neither named nor counted.

@@ -14,6 +14,31 @@
 #include "app/macro/NearestName.h"
 
 namespace quorvia::host {
+
+namespace {
+
+// An error names at most this many unknown keys of one object and only counts the others, so that
+// it stays readable.
+constexpr std::size_t mostKeysNamed = 3;
+
+// The error for the keys in `unknown`, of which there is at least one. For a single key it is just
+// the text of unknownName.
+std::string unknownKeys(const std::vector<std::string>& unknown,
+                        const std::vector<std::string_view>& known) {
+    const std::size_t named = std::min(unknown.size(), mostKeysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", and ";
+        text += unknownName("key", unknown[i], known);
+    }
+    const std::size_t others = unknown.size() - named;
+    if (others > 0)
+        text += fmt::format(", and {} more unknown key{}", others, others == 1 ? "" : "s");
+    return text;
+}
+
+} // namespace
 
 bool toBool(const MacroJson& value, const std::string& what) {
     if (!value.is_boolean())
@@ -83,10 +108,14 @@
     if (!value.is_object())
         throw MacroError(what + " must be an object");
     // Every key is checked at construction, so a misspelt key fails the whole object even if no
-    // getter would ever ask for it.
+    // getter would ever ask for it. The unknown keys are gathered first, so that one error can tell
+    // of several.
+    std::vector<std::string> unknown;
     for (const auto& [key, entry] : value.items())
         if (std::find(known.begin(), known.end(), key) == known.end())
-            throw MacroError(what + ": " + unknownName("key", key, known));
+            unknown.push_back(key);
+    if (!unknown.empty())
+        throw MacroError(what + ": " + unknownKeys(unknown, known));
 }
 
 const MacroJson* ObjectReader::find(std::string_view key) const {
